The saved-width tests open a window and read its column widths in three different ways, and one of them repeats by hand what the default-width helper already does. Reading a fresh window's widths should be written once, with the same stored entries and expected widths still checked.

`DefaultWidths` sets the search type, creates a `ProbeDlg`, reads its widths and destroys the window. The loop in `WrongCountOrShortEntryChangesNothing` spells out those same steps for each stored entry, and `MatchingEntryRestoresEveryWidth` takes a third route through `CreateWindowInMode` and the fixture's `dialog`. The loop could not sensibly call the helper because its name and comment promise widths from before any entry is stored. Nothing in its body depends on that, however: it reports whatever widths a new window comes up with.

I therefore give the helper a name and comment that fit both situations, `FreshWidths`, and let both tests call it. With the three reads going through one function, `Widths` has no separate job in these tests, so its loop over `columnCount()` moves into the helper. Keeping `Widths` and only renaming `DefaultWidths` would also work, but it would leave two helpers where one is enough. The remark that a window object runs once moves to the helper too, since that is now where the window is made.

For the entry that starts with 9 and lists 40, 90, 120 and so on, the matching test still expects exactly those nine widths. For `{14, 40, 90}`, `{9, 40, 90, 120}` and the empty entry, the result is still compared with `oldDefaults`, and the message still gives the entry's size. `oldDefaults` must still be read before the first `StoreWidths` call in that test, because the helper no longer implies that nothing is stored.

One detail differs when window creation fails. The loop uses `ASSERT_TRUE` and leaves the test at once, whereas a helper that returns a vector cannot use it, so `EXPECT_TRUE` records the failure and the remaining cases still run. The test fails either way, even if both width lists come back empty and compare equal. No new case is needed, since the existing expectations pin down the behaviour.

@@ -30,17 +30,14 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     SpineTest::TearDown();
   }
-  static std::vector<int> Widths(const ProbeDlg& window) {
+  // The widths a new window in `storedType` mode comes up with, given the
+  // entry stored at the time of the call, if any.
+  static std::vector<int> FreshWidths(const wchar_t* storedType) {
+    SetStoredSearchType(storedType);
+    ProbeDlg window;  // one window per call: a window object runs once
+    EXPECT_TRUE(window.Create(IDD_MAIN, nullptr));
     std::vector<int> widths;
     for (int i = 0; i < window.m_listDevices.columnCount(); ++i) widths.push_back(window.m_listDevices.GetColumnWidth(i));
-    return widths;
-  }
-  // The widths of a fresh window in `storedType` mode, before any entry is stored.
-  static std::vector<int> DefaultWidths(const wchar_t* storedType) {
-    SetStoredSearchType(storedType);
-    ProbeDlg window;
-    EXPECT_TRUE(window.Create(IDD_MAIN, nullptr));
-    std::vector<int> widths = Widths(window);
     ::DestroyWindow(window.m_hWnd);
     return widths;
   }
@@ -75,20 +72,15 @@
 
 TEST_F(ColumnWidthsTest, MatchingEntryRestoresEveryWidth) {
   StoreWidths({9, 40, 90, 120, 130, 110, 140, 70, 70, 60});
-  CreateWindowInMode(L"0");
-  EXPECT_EQ(Widths(dialog), (std::vector<int>{40, 90, 120, 130, 110, 140, 70, 70, 60}));
+  EXPECT_EQ(FreshWidths(L"0"), (std::vector<int>{40, 90, 120, 130, 110, 140, 70, 70, 60}));
 }
 
 TEST_F(ColumnWidthsTest, WrongCountOrShortEntryChangesNothing) {
-  const std::vector<int> oldDefaults = DefaultWidths(L"0");
+  const std::vector<int> oldDefaults = FreshWidths(L"0");  // read before any entry is stored
   for (const std::vector<std::uint32_t>& stored :
        {std::vector<std::uint32_t>{14, 40, 90}, std::vector<std::uint32_t>{9, 40, 90, 120}, std::vector<std::uint32_t>{}}) {
     StoreWidths(stored);
-    SetStoredSearchType(L"0");
-    ProbeDlg window;  // one window per case: a window object runs once
-    ASSERT_TRUE(window.Create(IDD_MAIN, nullptr));
-    EXPECT_EQ(Widths(window), oldDefaults) << stored.size();
-    ::DestroyWindow(window.m_hWnd);
+    EXPECT_EQ(FreshWidths(L"0"), oldDefaults) << stored.size();
   }
 }
 
